In the contact sheet code, the function that draws one cell also decodes the picture file and multiplies its colours by alpha, with the same expression written out for each colour channel. The file's opening comment credits that function only with fitting and drawing. Please separate reading a picture from laying out its cell, and state the colour conversion once, so that either part can be read and changed without the other. The sheet must come out the same, including the bare checkerboard above the name when a picture fails to load.

The body of `cell` currently does two jobs. It calls `stbi_load`, allocates a float vector, converts each pixel to premultiplied colour and frees the decoded bytes. Only then does it compute the scale and offsets and call `drawImage`. The opening comment describes `cell` as doing the fitting and drawing, so the decoding is an unmentioned extra. Whoever wants to follow the layout has to read past a buffer, its release and a pixel loop first.

The loop also repeats itself. The expression `px[i] / 255.0f * a` appears three times on one line, differing only in the index offset. A change to the conversion would have to be made identically in all three, and a slip in one would tint every picture with partial alpha. I want a small function, `loadPicture`, that takes a path and returns premultiplied pixels, with an inner loop over the three colour channels. The order of operations stays as it is, division by 255 and then multiplication by alpha, so the floats do not change.

For the return type I use `GlyphImage` from `Glyphs.h`, which already holds a width, a height and a vector of premultiplied RGBA floats with rows top down. That is exactly what `drawImage` takes. A new struct with the same three members would only add another kind of duplication. The name suggests a font glyph, so a short comment says why it serves here. I could also pass width, height and vector as output parameters, but `cell` would then still have to declare all three separately, along with a success flag.

Failure needs some care. Today the null pointer from `stbi_load` skips the whole block, and the cell keeps its checkerboard. In the new function the width and height are written through pointers into the image, and a decoder may have stored dimensions before it gives up on a damaged file. If I returned that half-filled object, `cell` could take it for a loaded picture with an empty vector. So a null result returns a fresh empty image, and `cell` draws only when `picture.width > 0`. The name is still drawn afterwards in both cases, and a failed picture still does not stop the sheet.

Two inputs show that the results match. A pixel with bytes 200, 100, 0 and alpha 128 has an alpha of about 0.502, and its colours become about 0.394, 0.197 and 0. The present line gives those values, and so does the inner loop. A 204 by 102 picture in a cell of 112 has `room` equal to 102, so `s` is 0.5 and the offsets are 5 and 30.5. The rectangle passed to `drawImage` runs from 5, 30 to 107, 82 before and after, because the formulas only read the dimensions from `picture` instead of from `w` and `h`.

Memory use differs slightly. The float vector currently goes away at the end of the `if` block, whereas `picture` lives until `cell` returns, so it is still held while the label is drawn. That is one picture's floats for a short time, and an extra scope to release them earlier would cost more in clarity than it gains. The decoded bytes are still freed before the picture is drawn, now inside `loadPicture`.

The opening comment has to change as well. It names `cell` and `writeSheet` and then says that both add `kLabel`. With a third function in that sentence, "both" would become unclear, so I reword it to say that the last two do so. The note about half-clear white moves along with the conversion it explains, and the note about pictures that fail to load stays in `cell`, where its effect is decided.

Nothing changes for the caller, since `writeSheet` keeps its signature and still reports only whether the sheet could be written. A useful test would write a sheet with one opaque picture, one with partial alpha and one path that does not exist, then compare its pixels with a sheet made by the present code. The missing path matters most, because its cell must show the checkerboard and the name while `writeSheet` still returns true.

@@ -1,8 +1,8 @@
 /*
  * Draws each picture on a canvas of its own, then copies the canvases into one white RGB image and
- * writes that as a PNG. cell does the fitting and drawing, writeSheet the grid arithmetic. Both
- * add kLabel to the cell's height, and the copy relies on the two agreeing. A cell starts out
- * opaque white, so the copy can drop its alpha.
+ * writes that as a PNG. loadPicture reads a picture's pixels, cell does the fitting and drawing,
+ * writeSheet the grid arithmetic. The last two add kLabel to the cell's height, and the copy relies
+ * on them agreeing. A cell starts out opaque white, so the copy can drop its alpha.
  */
 #include "Sheet.h"
 
@@ -21,6 +21,27 @@
 
 constexpr int kLabel = 26;
 
+// The picture at the path, or an image of zero size when it fails to load. GlyphImage already has
+// the layout that drawImage takes, so it serves for whole pictures too.
+GlyphImage loadPicture(const std::string& path) {
+    GlyphImage picture;
+    int n = 0;
+    unsigned char* px = stbi_load(path.c_str(), &picture.width, &picture.height, &n, 4);
+    // A failed load may have set the size already, so a fresh image goes back.
+    if (!px) return GlyphImage{};
+    std::vector<float>& pre = picture.premultiplied;
+    pre.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
+    for (std::size_t i = 0; i < pre.size(); i += 4) {
+        const float a = px[i + 3] / 255.0f;
+        // Colours are multiplied by alpha here: half-clear white becomes about 0.5 in all four
+        // channels.
+        for (std::size_t k = 0; k < 3; ++k) pre[i + k] = px[i + k] / 255.0f * a;
+        pre[i + 3] = a;
+    }
+    stbi_image_free(px);
+    return picture;
+}
+
 // One cell: the picture fitted into the square above, the name below.
 std::vector<std::uint8_t> cell(const SheetEntry& e, const WordFont& font, int kCell) {
     Canvas c(kCell, kCell + kLabel);
@@ -29,27 +50,19 @@
         const bool dark = (static_cast<int>(x / 8) + static_cast<int>(y / 8)) % 2;
         return dark ? Rgba{0.8f, 0.82f, 0.86f, 1} : Rgba{0.94f, 0.95f, 0.97f, 1};
     });
-    int w = 0, h = 0, n = 0;
+    const GlyphImage picture = loadPicture(e.path);
     // A picture that fails to load leaves a bare checkerboard over its name, and the sheet is
     // still written.
-    if (unsigned char* px = stbi_load(e.path.c_str(), &w, &h, &n, 4)) {
-        std::vector<float> pre(static_cast<std::size_t>(w) * h * 4);
-        for (std::size_t i = 0; i < pre.size(); i += 4) {
-            const float a = px[i + 3] / 255.0f;
-            // Colours are multiplied by alpha here: half-clear white becomes about 0.5 in all four
-            // channels.
-            pre[i] = px[i] / 255.0f * a, pre[i + 1] = px[i + 1] / 255.0f * a, pre[i + 2] = px[i + 2] / 255.0f * a;
-            pre[i + 3] = a;
-        }
-        stbi_image_free(px);
+    if (picture.width > 0) {
         const float room = kCell - 10;
         // The smaller ratio keeps the whole picture inside and its proportions intact. A 112 cell
         // has room for 102, so a 204 by 102 picture gets scale 0.5 and offsets 5 and 30.5.
-        const float s = std::min(room / w, room / h);
-        const float ox = (kCell - w * s) / 2, oy = (kCell - h * s) / 2;
-        c.drawImage(pre, w, h, [=](float x, float y) { return Point{(x - ox) / s, (y - oy) / s}; },
-                    static_cast<int>(ox), static_cast<int>(oy), static_cast<int>(std::ceil(ox + w * s)),
-                    static_cast<int>(std::ceil(oy + h * s)));
+        const float s = std::min(room / picture.width, room / picture.height);
+        const float ox = (kCell - picture.width * s) / 2, oy = (kCell - picture.height * s) / 2;
+        c.drawImage(picture.premultiplied, picture.width, picture.height,
+                    [=](float x, float y) { return Point{(x - ox) / s, (y - oy) / s}; }, static_cast<int>(ox),
+                    static_cast<int>(oy), static_cast<int>(std::ceil(ox + picture.width * s)),
+                    static_cast<int>(std::ceil(oy + picture.height * s)));
     }
     std::string label = e.name.size() > 4 ? e.name.substr(0, e.name.size() - 4) : e.name;
     const Mask ink = font.text(decodeUtf8(label), kCell / 2.0f, kCell + kLabel / 2.0f - 1, 13, kCell - 6, kCell,
